The correction menu shows whether the input and the output correction are on, but not which file each one uses. With several .cor files in use, a user cannot tell from the menu which curve is loaded, and a wrong one quietly distorts the measurements.

Pointing at an item that loads, switches or edits a correction should show a tool tip with the loaded file's path, the frequency range its points cover and the range of their deviations in dB. The tip should keep up with loading and with saving in the editor. Without a file, no tip should appear.

The menu carries one piece of state per correction, which is the check mark. In `load` the mark is set from `table.active`, and in `ShowActiveStates` both marks are set from the two tables. Neither place passes on anything else the table knows, although `CorrectionTable` holds the file name and the points themselves. A user who has two or three correction files therefore sees that a correction is on, but not which one it is.

This matters because a correction changes measured values without looking like an error. A microphone curve used in place of a sound card curve gives a plausible spectrum that is wrong by a few dB. The name of the file is the first thing to check, and the extent of the curve is the second, since the spline is extrapolated outside its points.

I considered putting the file name into the captions. The captions belong to `TMainMenu`, which changes them with the language, so a name inserted here would probably be overwritten at the next language change. `load` also takes the title of its file dialog from the caption of the load item, so a changed caption would show up there as well. A tool tip is separate from the caption and has neither problem.

`QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on `menuKorrektur`. With that setting Qt shows only tips that were set explicitly. The test item gets no tip and behaves as before, and an empty tip on the other items means that nothing pops up. A native menu bar may ignore the setting on some platforms; the menu then simply looks as it does today.

The text has to work in both languages of the program, and nothing in this class knows which one is selected. I therefore keep words out of the tip: a path, a range in Hz and a range in dB read the same in German and English. A count of points would need a translated noun, and it says less than the two ranges, so I leave it out.

Take a loaded file with the points 20 Hz at -1.5 dB, 1000 Hz at 0 dB and 20000 Hz at 2.25 dB. At present, hovering over any of its three items shows nothing. With the change, the tip has the path on its first line, "20 ... 20000 Hz" on the second and "-1.5 ... 2.25 dB" on the third. I use dots between the two ends because a dash next to a negative deviation is easily misread.

The other common case is a newly created file, which `LoadCorrection` fills with "1000 0". Its single point makes both ends of each range equal, and "1000 ... 1000 Hz" would look silly. `RangeText` compares the two formatted texts and returns a single value when they match, so the tip says "1000 Hz" and "0 dB". Comparing texts rather than doubles also covers values that differ only beyond the six digits shown.

The points need some care. `points` holds `count + 1` records, and the last one is spare, so iterating over the whole vector would mix a meaningless record into the minimum and maximum. `FileTip` stops at `points.begin() + count`. Loaded frequencies strictly ascend, so the first and last real points give the frequency range directly, while the deviations need `std::minmax_element`.

A table may also have a file name but no points, or neither, depending on how a load failed. With a name and a `count` of zero the tip is just the path, and the code does not touch `points`. With no name the tip is empty. A table built from an array has no file name either, so it falls into the same case. Path separators are shown in the platform's form. Qt guesses whether a tip is rich text, so a path containing something that looks like an HTML tag could be displayed oddly; I accept that for so unlikely a name.

The tips have to be refreshed wherever the file or the points can change. `load` is one such place, and I refresh there regardless of the outcome, because a rejected file can leave the table empty and an old tip would then describe a curve that is gone. The other place is a save in the editor: the name stays the same, but the points may be different. The `tableSaved` handler already calls `ShowActiveStates`, so refreshing the tips inside that function covers this case. The main window also calls `ShowActiveStates` itself, so tables filled elsewhere get their tips along with their check marks. Switching a correction on or off alters neither the file nor the points, so it needs no refresh.

The helpers are free functions in an unnamed namespace, since they need only the menu and the tables and no private state of the class. `ShowFileTips` always handles both corrections. That sets three unchanged tips again after a load of the other table, which costs nothing noticeable and avoids passing more item pointers through `load`. In both paths the tips are set before `changed` is emitted, so a slot connected to that signal finds the menu already consistent. The comment in `SetEditor` describes this order and has to mention the tips as well.

A test can fill `InputCorrection()` with the three points above through `SetCorrectionPoints`, give it a file name, call `ShowActiveStates` and compare `toolTip()` on the three input items. It should repeat this with a single point to pin down the short form, and with an empty table. In that last case `toolTip()` returns the caption without its ampersand, because `QAction` falls back to its text, so the test must not expect an empty string. A further check should load a file with a line error over a good one and confirm that the old ranges are gone, and another should emit `tableSaved` after changing the points.

@@ -3,7 +3,9 @@
  * Each pair of handlers calls the same load, toggle or edit routine with the matching global table
  * and its menu items, so both corrections behave alike. Each routine sets the check mark from the
  * table's active flag and emits changed at the end. An editor given through SetEditor reports
- * saved tables, which refreshes both check marks and asks for the test drawing.
+ * saved tables, which refreshes both check marks and the file tips and asks for the test drawing.
+ * The file tips are tool tips on the load, switch and edit items. They name the file the correction
+ * was loaded from, the frequency range of its points and the range of their deviations.
  */
 #include "app/ui/CorrectionMenu.h"
 
@@ -15,8 +17,68 @@
 #include "correction/ui/koedi.h"
 
 #include <QAction>
+#include <QDir>
+#include <QMenu>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace korvanta {
+
+namespace {
+
+// "low ... high unit", or "value unit" when both ends read the same, as for a table of one point.
+// Dots and not a dash, which would be hard to tell from the sign of a negative deviation. The
+// numbers have a decimal point in both languages, like those in the correction files.
+QString RangeText(double low, double high, const QString& unit)
+{
+    const QString lowText = QString::number(low, 'g', 6);
+    const QString highText = QString::number(high, 'g', 6);
+    if (lowText == highText)
+        return QStringLiteral("%1 %2").arg(lowText, unit);
+    return QStringLiteral("%1 ... %2 %3").arg(lowText, highText, unit);
+}
+
+// The tip for one correction: the file, the frequency range and the range of deviations, one per
+// line. It has no words, so it needs no translation. Empty when the table has no file.
+QString FileTip(const CorrectionTable& table)
+{
+    if (table.fileName.isEmpty())
+        return QString();
+    QString tip = QDir::toNativeSeparators(table.fileName);
+    if (table.count > 0) {
+        // The record after the last point is spare and must not be looked at.
+        const auto first = table.points.begin();
+        const auto end = first + table.count;
+        // The frequencies ascend, the deviations come in any order.
+        const auto [lowest, highest] = std::minmax_element(
+            first, end, [](const CorrectionPoint& a, const CorrectionPoint& b) { return a.y < b.y; });
+        tip += QLatin1Char('\n');
+        tip += RangeText(first->x, (end - 1)->x, QStringLiteral("Hz"));
+        tip += QLatin1Char('\n');
+        tip += RangeText(lowest->y, highest->y, QStringLiteral("dB"));
+    }
+    return tip;
+}
+
+// Gives every item of one correction the same tip.
+void SetFileTip(std::initializer_list<QAction*> items, const CorrectionTable& table)
+{
+    const QString tip = FileTip(table);
+    for (QAction* item : items)
+        item->setToolTip(tip);
+}
+
+// Brings the tips of both corrections up to date with their tables.
+void ShowFileTips(const TMainMenu& menu)
+{
+    SetFileTip({menu.LadeEingangskorrekturdatei1, menu.Eingangskorrekturaktiv1, menu.EditEingangskorrekturdatei1},
+               InputCorrection());
+    SetFileTip({menu.LadeAusgangskorrekturdatei1, menu.Ausgangskorrekturaktiv1, menu.EditAusgangskorrekturdatei1},
+               OutputCorrection());
+}
+
+} // namespace
 
 TCorrectionMenu::TCorrectionMenu(TMainMenu& menu, QObject* parent) : QObject(parent), menu_(menu)
 {
@@ -28,6 +90,8 @@
     connect(menu.EditAusgangskorrekturdatei1, &QAction::triggered, this, &TCorrectionMenu::EditAusgangskorrekturdatei1Click);
     // The test item has no handler: it goes straight to the testRequested signal.
     connect(menu.Testekorrekturdatei1, &QAction::triggered, this, &TCorrectionMenu::testRequested);
+    // A menu shows the tool tips of its items only on request.
+    menu.menuKorrektur->setToolTipsVisible(true);
 }
 
 void TCorrectionMenu::SetEditor(TKorEdit* editor)
@@ -36,8 +100,8 @@
     // Without an editor nothing is connected, and edit later skips the editor.
     if (!editor)
         return;
-    // Check marks first, then changed, so the status shown matches the saved table before the test
-    // drawing is asked for.
+    // Check marks and file tips first, then changed, so the menu and the status shown match the
+    // saved table before the test drawing is asked for.
     connect(editor, &TKorEdit::tableSaved, this, [this] {
         ShowActiveStates();
         emit changed();
@@ -80,6 +144,8 @@
     if (!name.isEmpty() && LoadCorrection(table, name)) {
         table.active = true;
     }
+    // Also after a failed load, which may have emptied the table the old tip describes.
+    ShowFileTips(menu_);
     // The check mark follows the flag in every case, also when the dialog was cancelled (empty
     // name) or the load failed.
     activeItem->setChecked(table.active);
@@ -117,6 +183,8 @@
 {
     menu_.Eingangskorrekturaktiv1->setChecked(InputCorrection().active);
     menu_.Ausgangskorrekturaktiv1->setChecked(OutputCorrection().active);
+    // A table saved in the editor keeps its file name but may have other points.
+    ShowFileTips(menu_);
 }
 
 bool TCorrectionMenu::AnyActive() { return InputCorrection().active || OutputCorrection().active; }
